When a prop entry in the layout has several mistakes, the log names only the first one, so a designer has to fix, reload and read the log once per mistake. Two mistakes are not reported at all: a misspelt field such as "turn" leaves the prop facing 0 degrees, and a Turn too large for a float is accepted. One load should report all of these for an entry. A bad entry should still take one error line, with today's wording for each fault. Unknown field names should give a warning and not cost the prop.

ReadProp checks Kind, then Position, then Turn, and returns false at the first check that fails. The caller logs the single reason held in why and drops the entry. That is right for the layout, because a half-read prop must not be placed. It is poor for the person editing the JSON, since whatever else is wrong with the same entry stays hidden until the first fault is fixed and the layout is loaded again.

Take an entry {"Kind": "Tree", "Position": [1, 2], "turn": 90}. Today the error line ends with "Kind must be Fence, Crate, FlowerBed or Bush" and stops there. Once Kind is corrected, the next load complains about Position. Once Position is corrected too, the entry loads without any message and faces 0 degrees, because nothing looks at the lowercase "turn". What I want from the first load is "Kind must be Fence, Crate, FlowerBed or Bush; Position must be [x, y, z]" as an error, and a warning that names turn.

The misspelt field matters most for Turn, because Turn is optional. A misspelt Kind or Position at least surfaces as a missing required field, whereas {"Kind": "Fence", "Position": [4, 0, 2], "turn": 90} reads as a perfectly good fence with Turn at its default of 0. The only sign of the mistake is a fence pointing the wrong way in the game, so the log has to say something here even though the entry itself reads.

There is also a gap in the Turn check. It tests the value as a double with std::isfinite and then stores it as a float. A Turn of 1e39 is a finite double, so it passes, but it lies outside the range of float, and on the usual platforms the stored value becomes infinity. Position does not have this problem, since its components are tested after they are floats. I compare the absolute value of Turn with the largest float before converting, so 1e39 gets the existing "Turn must be degrees" message. An infinite double would fail the same comparison, and NaN has no JSON spelling, so the isfinite call is no longer needed.

To gather faults I keep the shape of ReadProp: it still returns a bool and still fills why. Each failing field now appends its message to why, separated by "; ", and the function carries on to the next field. The result is simply whether why is still empty, which means the caller must pass an empty string. The loop already declares a fresh why for each entry, so that holds, and I state it in the comment. An entry that is not an object still returns at once, because it has no fields to look at.

I considered one error line per fault and decided against it. A bad entry gives one error line today, and a test or a reader may count those lines to know how many props were lost. With the joined form the count stays the same, and the message of the first fault still follows the entry's index directly, so a search for today's text keeps matching. The individual messages do not change either.

Unknown fields are a separate matter, because they do not make an entry unusable. Dropping a prop over a stray "Note" or "Scale" would change which props appear for layouts that load today, so the prop stays and the log gets a warning. The check runs whether or not the entry reads: when Kind is written as "kind", the error says that Kind must be a name, and the warning shows the misspelling that caused it. All unknown names of an entry share one warning line. The check skips anything that is not an object, since there the error already says what is wrong.

The engine's ReadRecord already lists every problem and refuses unknown fields, so it is the obvious alternative. It does not fit well here. It treats an unknown field as an error, which would cost the prop, and its messages are worded differently from the ones this code logs. It would also need a name table for EPropKind and a ReadFields function declared next to the type in the header. Extending the existing checks is smaller and keeps the rules as they are.

For callers the returned layout is the same in all cases but one: an entry whose Turn does not fit a float is now left out instead of arriving with an unusable angle. The other differences are in the log, namely longer error lines for entries with several faults and the new warnings. It still has to be checked whether the shipped props asset carries extra fields. If it does, those entries will warn on each load, but their props will still be there.

A test should use a LogCapture. For the "Tree" entry above it should find exactly one error line holding both the Kind and the Position text, a warning that contains turn, and no prop. For the fence with the lowercase "turn" it should find one prop with Turn 0, one warning and no error. A Turn of 1e39 should give the degrees error and no prop, while an ordinary value such as 90 should load without any log line.

@@ -2,6 +2,8 @@
  * Reads prop placements from JSON into lists keyed by island. Load fetches the asset and passes
  * its text to Parse, which walks the islands and has ReadProp check each entry. Faults are logged
  * at the level where they occur, so a bad entry costs one prop and a bad island costs that island.
+ * The faults of an entry share one error line. A field that props do not have only gets a warning,
+ * since the entry can be read without it.
  */
 #include "world/props/PropLayout.h"
 
@@ -11,12 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// The fields ReadProp knows; a field added there belongs here too.
+constexpr std::string_view PropFields[] = {"Kind", "Position", "Turn"};
+
+// Joins the items of one log line with "; ", as the faults themselves hold commas.
+void Append(std::string& list, std::string_view item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// The names in an entry that are not PropFields, such as a misspelt "turn"; empty when there are none.
+std::string UnknownFields(const nlohmann::json& j) {
+    std::string unknown;
+    if (!j.is_object()) return unknown;
+    for (const auto& [field, value] : j.items())
+        if (std::find(std::begin(PropFields), std::end(PropFields), field) == std::end(PropFields))
+            Append(unknown, field);
+    return unknown;
+}
 
 // The match is exact, case included; an unknown name gives nullopt, which ReadProp reports.
 std::optional<EPropKind> KindNamed(const std::string& name) {
@@ -27,24 +52,30 @@
     return std::nullopt;
 }
 
-// On false, why holds the reason and out may be half filled, so the caller must drop it. The comma
-// form assigns why and then yields false.
+// why must come in empty. On false it holds the faults of all the fields and out may be half filled,
+// so the caller must drop it. A bad field does not stop the reading of the next one. The comma form
+// assigns why and then yields false.
 bool ReadProp(const nlohmann::json& j, PropPlacement& out, std::string& why) {
     if (!j.is_object()) return why = "is not an object", false;
-    if (!j.contains("Kind") || !j["Kind"].is_string()) return why = "Kind must be a name", false;
-    auto kind = KindNamed(j["Kind"].get<std::string>());
-    if (!kind) return why = "Kind must be Fence, Crate, FlowerBed or Bush", false;
-    out.Kind = *kind;
+    if (!j.contains("Kind") || !j["Kind"].is_string())
+        Append(why, "Kind must be a name");
+    else if (const auto kind = KindNamed(j["Kind"].get<std::string>()))
+        out.Kind = *kind;
+    else
+        Append(why, "Kind must be Fence, Crate, FlowerBed or Bush");
     if (!j.contains("Position") || !engine::FromJson(j["Position"], out.Position) || !std::isfinite(out.Position.x) ||
         !std::isfinite(out.Position.y) || !std::isfinite(out.Position.z))
-        return why = "Position must be [x, y, z]", false;
+        Append(why, "Position must be [x, y, z]");
     // Turn is optional; without it the placement keeps its default of 0.
     if (j.contains("Turn")) {
-        if (!j["Turn"].is_number() || !std::isfinite(j["Turn"].get<double>()))
-            return why = "Turn must be degrees", false;
-        out.Turn = j["Turn"].get<float>();
+        // Checked before the conversion: a finite double can still be too large for a float.
+        const double limit = static_cast<double>(std::numeric_limits<float>::max());
+        if (!j["Turn"].is_number() || std::fabs(j["Turn"].get<double>()) > limit)
+            Append(why, "Turn must be degrees");
+        else
+            out.Turn = j["Turn"].get<float>();
     }
-    return true;
+    return why.empty();
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
                 out.push_back(prop);
             else
                 engine::Log::Error("{}: Islands.{}[{}] {}", file, island, i, why);
+            const std::string unknown = UnknownFields(props[i]);
+            if (!unknown.empty())
+                engine::Log::Warning("{}: Islands.{}[{}] has unknown fields: {}", file, island, i, unknown);
         }
     }
     return layout;
